The tests in VisitDetailLoaders repeat their setup. Five statements spell out the same update of the demo visit's row, the visit's numbers are typed in at two places, and the oxygen, waist and diagnosis boxes are filled, loaded and compared one by one. The repetition hides a gap: when the visit has no row, the working diagnosis is not checked, although the other three boxes are. Please remove the repetition so that each test shows mainly its own values, and cover the working diagnosis in the no-row case too. No existing check may be lost or weakened.

The tests change stored columns of one visit before they call a loader. Five statements do this, three against tbOutPatientHistory and two against tbERMaster, and all five carry the same database prefix and the same condition on IDNum '240002B'. What differs is the table, the assignments and the bound values. A reader has to scan a long SQL literal to find the one to four columns it sets, and a change of the demo visit would have to be repeated in each of the five.

The visit's numbers have the same problem on a smaller scale. SetUp writes " 10002 " and " 240002B " into txtHospital[0] and txtHospital[2], with a comment that explains the spaces. The additional-information test opens a new window for each case, loses those texts, and writes "10002" and "240002B" again, this time without spaces. The two places serve one purpose but already differ, and nothing says whether the difference is meant.

The test of the one-statement loaders is where the repetition does real harm. Its first half loads and compares four boxes: oxygen saturation, waist, admitting diagnosis and working diagnosis. Its second half, with the visit number NOSUCHB, fills, loads and compares only three of them. Load_WorkingDiagnosis is not called there at all, so a version of that loader which empties its box or shows an error box when there is no row would pass. With the boxes listed by hand in every step, such an omission is easy to make and hard to notice.

I want to put these steps into members of the test fixture. The first, UpdateVisit, takes the table name, the assignments as SQL text and the bound values, and builds the update of the demo visit's row. The assignments stay readable at the call, because they are what the test is about. The prefix and the condition move into one place.

I considered a constant for the visit number only, pasted into each statement. That would remove the repeated number but leave the repeated statement, and each call would need string assembly of its own. I also considered one helper per table. With two tables and five calls this would just give two almost identical functions, so the table name as an argument is simpler.

UpdateVisit fills two placeholders through the QString::arg overload that takes both texts at once. This matters slightly, because that overload replaces both markers in one pass, so text inserted for the first is never searched for the second. The values themselves still go through db.Exec as a db::Params list and are bound to the question marks. A null QVariant therefore stays a bound null, which the cases with an unanswered code depend on.

As an example, take the times test. Today it passes a literal that sets TimeArrived to a bound value and TimeSeen to NULL for IDNum '240002B', together with a list that holds the arrival time. With the helper, the call gives "tbERMaster", "TimeArrived = ?, TimeSeen = NULL" and the same list. The resulting text is UPDATE PATIENT_DATA..tbERMaster SET TimeArrived = ?, TimeSeen = NULL WHERE IDNum = '240002B', which is the statement as it stands now.

The update of PWDID stays as it is. It addresses tbMaster by the hospital number and not by the visit, as its comment says, and it occurs once. Stretching UpdateVisit to cover it would need a key column and a key value as further arguments, and the other five calls would then have to carry them as well. The comment about where the card number is stored also reads best next to its own statement.

For the numbers I prefer one member without arguments, EnterVisitNumbers, which always writes the padded texts. SetUp calls it, and the additional-information test calls it after Reopen. Its cases then run with " 10002 " and " 240002B " instead of the bare numbers. The loaders are documented to trim both numbers, so the expected options and card texts stay the same. The test becomes slightly stricter, since the card number is now also looked up from a padded hospital number.

The four boxes get three small members: one fills them with a text, one calls the three loaders, and one compares the four texts. Both halves of the test then use the same list of boxes, and the working diagnosis can no longer be left out of one half by accident. The comparison keeps a separate EXPECT_EQ for each box, so a failure still names the widget that is wrong. Comparing one joined list would be shorter, but its failure output would be harder to read.

A shared comparison has one drawback: the reported line is inside the helper and does not say which half of the test failed. The blood-pressure test and the additional-information test already use SCOPED_TRACE to identify a case, so I do the same here. The comparison takes a short label, "stored row" or "no row", and traces it. The trace lives inside the helper, so the label of the first comparison is gone by the time the second one runs.

In the first half the values work out as follows. The row holds '97', a null waist, 'DENGUE' and a null working diagnosis. Today only the waist and working-diagnosis boxes hold "old" beforehand; afterwards all four do. The loaders must leave "97", an empty text, "DENGUE" and an empty text, the same expectations as now. Filling the other two boxes as well loses nothing, because the old text has to be replaced by the stored value there.

In the second half, with NOSUCHB in the visit box, all four boxes start as "kept" and must still read "kept" after the three loaders have run. Under the present lines the working-diagnosis box is simply not part of this. The contract of the loaders says that a statement which returns no row changes nothing, and an error box is shown only for a database error. The new expectation and the existing check that box.Texts() is empty should therefore both hold with the program as it stands.

What has to stay intact is the meaning of each existing check. The null columns must still be seen to empty their boxes, the code table of the additional information keeps its rows and options, and the times test keeps its order of storing, resetting and loading. The new members touch only the setup and the four-box comparison. They live in the fixture of this file, because the demo visit number and this group of boxes belong to these tests, and other fixtures have no evident need for them.

@@ -19,9 +19,53 @@
     void SetUp() override
     {
         VisitLoadFixture::SetUp();
-        // The spaces around both numbers check that the loaders find the row all the same.
+        EnterVisitNumbers();
+    }
+
+    // Enters the numbers of the demo visit; a test that opens a new window has to call it again.
+    // The spaces around both numbers check that the loaders find the row all the same.
+    void EnterVisitNumbers()
+    {
         form->txtHospital[0]->setText(QStringLiteral(" 10002 "));
         form->txtHospital[2]->setText(QStringLiteral(" 240002B "));
+    }
+
+    // Changes the demo visit's row in one table of PATIENT_DATA. The assignments are the SQL text
+    // after SET, with a '?' for each of the values.
+    void UpdateVisit(const char* table, const char* assignments, const db::Params& values = {})
+    {
+        db.Exec(QStringLiteral("UPDATE PATIENT_DATA..%1 SET %2 WHERE IDNum = '240002B'")
+                    .arg(QString::fromLatin1(table), QString::fromLatin1(assignments)),
+                values);
+    }
+
+    // The four boxes of the loaders that run one statement each: oxygen saturation, waist,
+    // admitting diagnosis and working diagnosis.
+    void FillOneStatementBoxes(const QString& text)
+    {
+        for (QLineEdit* edit : {form->txtOxygenSat, form->txtWaist})
+            edit->setText(text);
+        for (QPlainTextEdit* edit : {form->txtAdmDiagnosis, form->txtWorkingDiagnosis})
+            edit->setPlainText(text);
+    }
+    void LoadOneStatementBoxes()
+    {
+        registration::Load_OxygenWaist(*form);
+        registration::Load_AdmDiagnosis(*form);
+        registration::Load_WorkingDiagnosis(*form);
+    }
+    // The label tells in a failure which of a test's comparisons it was.
+    void ExpectOneStatementBoxes(const char* label,
+                                 const QString& oxygen,
+                                 const QString& waist,
+                                 const QString& admitting,
+                                 const QString& working)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(form->txtOxygenSat->text(), oxygen);
+        EXPECT_EQ(form->txtWaist->text(), waist);
+        EXPECT_EQ(form->txtAdmDiagnosis->toPlainText(), admitting);
+        EXPECT_EQ(form->txtWorkingDiagnosis->toPlainText(), working);
     }
 
     // Gives the index of the first checked button, or -1 when none is checked, so that "no answer"
@@ -75,30 +119,20 @@
 // Oxygen, waist and the two diagnoses: a stored value, a null column, and no row at all.
 TEST_F(VisitDetailLoaders, OneStatementLoadersWriteTheRowAndLeaveBoxesWithoutOne)
 {
-    db.Exec(QStringLiteral("UPDATE PATIENT_DATA..tbOutPatientHistory SET OxygenSaturation = '97', Waist = NULL, "
-                           "AdmDiagnosis = 'DENGUE', WorkingDiagnosis = NULL WHERE IDNum = '240002B'"));
+    UpdateVisit("tbOutPatientHistory",
+                "OxygenSaturation = '97', Waist = NULL, AdmDiagnosis = 'DENGUE', WorkingDiagnosis = NULL");
     // Old text in the boxes shows that a null column empties them rather than leaving them alone.
-    form->txtWaist->setText(QStringLiteral("old"));
-    form->txtWorkingDiagnosis->setPlainText(QStringLiteral("old"));
-    registration::Load_OxygenWaist(*form);
-    registration::Load_AdmDiagnosis(*form);
-    registration::Load_WorkingDiagnosis(*form);
-    EXPECT_EQ(form->txtOxygenSat->text(), QStringLiteral("97"));
-    EXPECT_EQ(form->txtWaist->text(), QString());
-    EXPECT_EQ(form->txtAdmDiagnosis->toPlainText(), QStringLiteral("DENGUE"));
-    EXPECT_EQ(form->txtWorkingDiagnosis->toPlainText(), QString());
+    FillOneStatementBoxes(QStringLiteral("old"));
+    LoadOneStatementBoxes();
+    ExpectOneStatementBoxes("stored row", QStringLiteral("97"), QString(), QStringLiteral("DENGUE"), QString());
 
     // With a visit number that has no row the boxes must keep their text, and this counts as no
     // error: no message box appears.
     form->txtHospital[2]->setText(QStringLiteral("NOSUCHB"));
-    for (QLineEdit* kept : {form->txtOxygenSat, form->txtWaist})
-        kept->setText(QStringLiteral("kept"));
-    form->txtAdmDiagnosis->setPlainText(QStringLiteral("kept"));
-    registration::Load_OxygenWaist(*form);
-    registration::Load_AdmDiagnosis(*form);
-    EXPECT_EQ(form->txtOxygenSat->text(), QStringLiteral("kept"));
-    EXPECT_EQ(form->txtWaist->text(), QStringLiteral("kept"));
-    EXPECT_EQ(form->txtAdmDiagnosis->toPlainText(), QStringLiteral("kept"));
+    const QString kept = QStringLiteral("kept");
+    FillOneStatementBoxes(kept);
+    LoadOneStatementBoxes();
+    ExpectOneStatementBoxes("no row", kept, kept, kept, kept);
     EXPECT_TRUE(box.Texts().isEmpty());
 }
 
@@ -138,13 +172,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        db.Exec(
-            QStringLiteral("UPDATE PATIENT_DATA..tbOutPatientHistory SET hasMedicoLegal = ? WHERE IDNum = '240002B'"),
-            {c.medicoLegal});
-        db.Exec(
-            QStringLiteral("UPDATE PATIENT_DATA..tbERMaster SET isPWD = ?, ArrivalCondition = ?, isEmergencyCase = ? "
-                           "WHERE IDNum = '240002B'"),
-            {c.pwd, c.condition, c.emergency});
+        UpdateVisit("tbOutPatientHistory", "hasMedicoLegal = ?", {c.medicoLegal});
+        UpdateVisit("tbERMaster", "isPWD = ?, ArrivalCondition = ?, isEmergencyCase = ?",
+                    {c.pwd, c.condition, c.emergency});
         // The card number belongs to the patient and not to the visit, so it is stored under the
         // hospital number.
         db.Exec(QStringLiteral("UPDATE PATIENT_DATA..tbMaster SET PWDID = ? WHERE HospNum = '10002'"), {c.pwdCard});
@@ -152,8 +182,7 @@
         // the code is null; a new window starts clean. It also loses the numbers from SetUp, so
         // they are entered again.
         Reopen();
-        form->txtHospital[0]->setText(QStringLiteral("10002"));
-        form->txtHospital[2]->setText(QStringLiteral("240002B"));
+        EnterVisitNumbers();
         registration::Load_AdditionalInfo(*form);
         EXPECT_EQ(Selected(form->optAddMedLegal), c.medicoLegalOption);
         EXPECT_EQ(Selected(form->optPWD), c.pwdOption);
@@ -168,10 +197,8 @@
 TEST_F(VisitDetailLoaders, TimesAndVehicularAccidentNeedTheirSettings)
 {
     const QDateTime arrived(QDate(2026, 3, 10), QTime(9, 5, 30));
-    db.Exec(
-        QStringLiteral("UPDATE PATIENT_DATA..tbERMaster SET TimeArrived = ?, TimeSeen = NULL WHERE IDNum = '240002B'"),
-        {arrived});
-    db.Exec(QStringLiteral("UPDATE PATIENT_DATA..tbOutPatientHistory SET isVehicular = 1 WHERE IDNum = '240002B'"));
+    UpdateVisit("tbERMaster", "TimeArrived = ?, TimeSeen = NULL", {arrived});
+    UpdateVisit("tbOutPatientHistory", "isVehicular = 1");
     const QDate before(2026, 1, 2);
     const auto resetPickers = [&] {
         for (QDateEdit* date : {form->dtpDOA, form->dtpDateSeen}) {
